When `task` rejects a turnpoint, it gives one general sentence about the expected form, whether the text has too many fields, an unreadable number or a latitude out of range. The message should also name the specific fault, so the user knows what to correct.

`ParseTurnpoint` rejects a text for several distinct reasons: a field count other than two or three, a field that `tavrel::ParseNumber` refuses, or a latitude, longitude or radius out of range. All of them collapse into a bare `false`, so `RunTask` can only say that the turnpoint wants LAT,LON or LAT,LON,RADIUS. For `95,6.2` that is misleading, because the text already has that form and the real fault is the latitude.

The reason is known only at the check that fails, so I want `ParseTurnpoint` to hand it back. Returning a `std::string` that is empty on success keeps each check short and leaves no bool and message that could disagree. Working out the reason in `RunTask` would mean repeating the checks there, and calling `tavrel::Fail` inside the parser would split the message from the turnpoint text that `RunTask` already quotes. The present sentence stays as it is, with the reason after a colon, so anything that looks for the existing wording still finds it. The failure is still one line through `tavrel::Fail`, which returns 1.

With `95,6.2`, the present message ends at "(degrees, metres)"; the new one goes on with ": latitude is outside -90 to 90". With `45.5, 6.2` passed as one quoted argument, the second field starts with a space, which `ParseNumber` does not allow. The new ending is ": longitude ' 6.2' is not a decimal number", and the quotes make the stray space noticeable. An empty middle field, as in `45.5,,6.2`, is reported as longitude ''.

The set of accepted inputs must not move. The limits and the negated comparisons stay, so a longitude of 360 and a radius of 0 still pass, and two fields still give `kDefaultRadius`. The checks run in order, so a text with two faults reports just the first one reached, and unreadable numbers come before ranges. A test should pin one message for each kind of fault, plus the accepted boundary values.

@@ -24,22 +24,29 @@
   double radius = kDefaultRadius;  // metres
 };
 
-// Two or three comma-separated numbers and nothing else.
-bool ParseTurnpoint(const std::string& text, Turnpoint* tp) {
+// Two or three comma-separated numbers and nothing else. Returns what is wrong with the text, or
+// an empty string once *tp is filled.
+std::string ParseTurnpoint(const std::string& text, Turnpoint* tp) {
+  static constexpr const char* kFields[3] = {"latitude", "longitude", "radius"};
   // v starts with the default radius, so a two-field argument keeps 400 m. For example '45.5,6.2'
   // gives radius 400, '45.5,,6.2' fails on its empty middle field, and '1,2,3,4' fails on its
   // count.
   double v[3] = {0, 0, kDefaultRadius};
   const std::vector<std::string_view> fields = tavrel::SplitFields(text, ',');
-  if (fields.size() < 2 || fields.size() > 3) return false;
+  if (fields.size() < 2) return "fewer than 2 fields";
+  if (fields.size() > 3) return "more than 3 fields";
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!tavrel::ParseNumber(fields[i], &v[i])) return false;
+    if (!tavrel::ParseNumber(fields[i], &v[i])) {
+      return std::string(kFields[i]) + " '" + std::string(fields[i]) + "' is not a decimal number";
+    }
   }
   // Written with negations so that a NaN fails too. Longitude may run to ±360, and a radius of 0
   // is taken.
-  if (!(std::fabs(v[0]) <= 90.0) || !(std::fabs(v[1]) <= 360.0) || !(v[2] >= 0.0)) return false;
+  if (!(std::fabs(v[0]) <= 90.0)) return "latitude is outside -90 to 90";
+  if (!(std::fabs(v[1]) <= 360.0)) return "longitude is outside -360 to 360";
+  if (!(v[2] >= 0.0)) return "radius is negative";
   *tp = {v[0], v[1], v[2]};
-  return true;
+  return "";
 }
 
 void PrintFaiSector(const Turnpoint* p) {
@@ -76,9 +83,10 @@
   if (args.size() != 3) return tavrel::Fail(std::string("usage: ") + kSynopsis);
   Turnpoint p[3];
   for (int i = 0; i < 3; ++i) {
-    if (!ParseTurnpoint(args[static_cast<size_t>(i)], &p[i])) {
+    const std::string why = ParseTurnpoint(args[static_cast<size_t>(i)], &p[i]);
+    if (!why.empty()) {
       return tavrel::Fail("turnpoint '" + args[static_cast<size_t>(i)] +
-                          "' wants LAT,LON or LAT,LON,RADIUS (degrees, metres)");
+                          "' wants LAT,LON or LAT,LON,RADIUS (degrees, metres): " + why);
     }
   }
   PrintFaiSector(p);
